The mute and equalizer tests do not cover some cases where a second action arrives while an earlier effect is still waiting for its due time. The missing cases are:
- a master mute taken back and pressed again
- an app muted alongside the master
- changes to different bands and a profile within one wait
- the presets applied in quick succession
- the equalizer switched while a change is unwritten
- a shutdown during the beep

A regression there could mute the output on exit or lose a user's gains. Please cover these cases against today's behaviour, without weakening any existing check.

The controller changes its own state at once, but it puts two effects on the agenda. One is the master mute, which waits for the beep. The other is the equalizer write, which waits for a run of changes to settle. The constants in the controller's header are 170 ms for the master mute, 120 ms for the equalizer write, and 500 ms as the longest an unwritten change may wait. A pending task can be overtaken by another user action, so the tests should pin down what happens then.

The present equalizer check shows the gap. It counts the `aplicar_eq` tasks left by twenty changes, and the lines after it repeat 9.5 on `medios` and expect nothing to be scheduled. A scheduler that kept a separate deadline for each band would satisfy both checks, because only one band moves. The user would then get several writes, or a write that comes too early.

I therefore want a case that mixes the sources of change. `graves` goes to 3 at 0 ms, `medios` goes to -2 at 60 ms, and the profile "Música" is applied at 120 ms. With a tick at 120 ms, the first change is already 120 ms old, but the file must not exist yet because the second change moved the deadline. At 239 ms it must still be absent, and at 240 ms it must hold the gains of the profile. The whole run stays well under 500 ms, so the forced write cannot interfere.

That case can also check `eq_pendente_desde`, which the state record documents as the moment of the oldest unwritten change. It has to keep its value when the second band moves, otherwise the 500 ms limit would slide along with the changes. It must be empty after the write. I compare the two optionals inside `EXPECT_TRUE`, so the test does not depend on how the clock's instant type prints.

Counting tasks of one type is needed in several places, and for `mudo_master` as well as `aplicar_eq`. Today the count is an inline `std::count_if`, and the absence check is a `std::none_of` guarded by an `empty()` test. A small free function that takes the controller and a `TipoTarefa` replaces both. The absence check keeps its meaning, since a count of zero is exactly "empty or none of that type". I add `<algorithm>` because the file uses these algorithms without including the header itself.

I considered turning the `Mudos` alias into a derived fixture with helper methods. I decided against it, because gtest requires every test of a suite in one binary to use the same fixture class, and I would have to check that no other file shares that suite name. A free function avoids the question and keeps the tests in their present shape.

For the mutes, the first new case puts an app channel beside the master. `TipoTarefa` has a delayed task for the master only, so the app's session must be muted as soon as the channel is pressed, even though the beep plays. The case then mutes the master, expects one pending task and an open output, and advances 170 ms. When the master is unmuted afterwards, the app must still be muted, because that mute belongs to another channel.

The second mute case presses the master three times: mute at 0 ms, unmute at 50 ms and mute again at 100 ms. At 169 ms neither possible deadline has arrived, so the output is open. At 270 ms the last press has had its full 170 ms, so the output is muted. I leave the time between 170 and 269 ms out on purpose. Whether the first task or the last one does the muting is a detail that the header does not settle, and a test should not fix it by accident.

The presets deserve a run of their own. `nomes_perfis_eq` promises six names in table order, and `perfil_eq_atual` should recognise each one right after it is applied. Applying them 20 ms apart keeps every gap below 120 ms, so no file may appear during the loop. A single task must remain after it, and 100 ms later the file must hold the last preset's gains. I do not count tasks inside the loop, because the default gains already match "Plano" and applying that preset first may schedule nothing.

Switching the equalizer is different from moving a gain, since `alternar_eq` applies without a tick. The check that ends the system equalizer case shows this with `aplicados` growing to two entries. What is missing is a switch made while a gain is still unwritten. In the file case I write 6 on `medios`, change it to 7, wait 50 ms and switch off. The file must at once be the switched-off text with 7 in it. When the old task's time comes 70 ms later, the text must still be that one, so a late task cannot switch the equalizer back on.

The system equalizer needs the same check, because it receives a structure instead of text. After the existing switch-off, I apply "Música" and see that `aplicados` is still at two entries. Then I switch on and expect a third entry that carries that profile. Its header promises seven filters in band order, so I compare each filter with the gain of the corresponding entry in `bandas_eq`. The tolerance is 0.05 dB, because the text form of the same filters carries one decimal. I copy the entry instead of keeping a reference, since a later `push_back` may move the vector's storage.

I do not assert how many entries there are after the pending task's time passes. A switch may leave the task in place, in which case the same state is applied a second time, and that is harmless. What matters is that the last entry equals the one from the switch. `EstadoEqSistema` has a defaulted comparison, so one check covers the switch, the profile, the preamp and the filters.

Shutdown treats the two kinds of pending work in opposite ways: a pending equalizer change is written, while a pending mute must not be carried out. An implementation that simply ran every outstanding task would leave the output muted after the program has gone. The new case mutes the master and an app, waits 100 ms, and calls `encerrar` while the master's task is still on the agenda. The output must stay open and the app must be unmuted. I do not tick after the shutdown, because the behaviour of a tick on a closed controller is a separate matter.

All of the new expectations rest on documented constants, on the header comments of the functions, or on checks that already exist, so they should hold for the program as it stands. The simulated clock makes the boundaries exact, and no case sleeps or depends on real time. No production code has to change. If one of these cases fails later, it points to a particular interaction between a pending task and a new action.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "controlador_fixture.h"
 #include "nucleo/controlador/canais.h"
 #include "nucleo/controlador/encerrar.h"
@@ -21,6 +23,12 @@
 
 // The tests also use the absence of this file as proof that no write has happened yet.
 std::string arquivo_eq() { return std::string(apoio::pasta_apo) + "\\pravex_eq.txt"; }
+
+// How many tasks of one kind wait on the agenda; tasks of other kinds do not disturb the count.
+auto tarefas_pendentes(const controlador::Controlador& c, TipoTarefa tipo) {
+  return std::count_if(c.agenda.tarefas.begin(), c.agenda.tarefas.end(),
+                       [tipo](const auto& t) { return t.tipo == tipo; });
+}
 
 // The system's own equalizer, answering or not; it keeps what it was given.
 class EqualizadorGravado final : public plataforma::EqualizadorSistema {
@@ -69,6 +77,42 @@
   EXPECT_TRUE(saida().mudo);
 }
 
+// Only the master waits for the beep: an app is muted at once, and the master's own mute and
+// unmute leave the app's alone.
+TEST_F(Mudos, AppMudaSemEsperarOBipe) {
+  canais({"app:spotify.exe", "master", "mic", "nenhum"});
+  controlador::alternar_mudo_canal(*c, 0, true);
+  EXPECT_EQ(bipes(), 1u);
+  EXPECT_TRUE(sessao(pid_spotify).mudo);
+  EXPECT_EQ(tarefas_pendentes(*c, TipoTarefa::mudo_master), 0);
+  controlador::alternar_mudo_canal(*c, 1, true);
+  EXPECT_EQ(tarefas_pendentes(*c, TipoTarefa::mudo_master), 1);
+  EXPECT_FALSE(saida().mudo);
+  avancar_ms(170);
+  controlador::tique(*c);
+  EXPECT_TRUE(saida().mudo);
+  controlador::alternar_mudo_canal(*c, 1, true);
+  EXPECT_FALSE(saida().mudo);
+  EXPECT_TRUE(sessao(pid_spotify).mudo);
+}
+
+// Muted at 0 ms, unmuted at 50 and muted again at 100: the unmute in between must not cancel the
+// last press. The output is still open at 169 ms and muted once the last press is 170 ms old.
+TEST_F(Mudos, MasterMudadoDeNovoDuranteAEspera) {
+  canais({"master", "mic", "foco", "nenhum"});
+  controlador::alternar_mudo_canal(*c, 0, true);
+  avancar_ms(50);
+  controlador::alternar_mudo_canal(*c, 0, true);
+  avancar_ms(50);
+  controlador::alternar_mudo_canal(*c, 0, true);
+  avancar_ms(69);
+  controlador::tique(*c);
+  EXPECT_FALSE(saida().mudo);
+  avancar_ms(101);
+  controlador::tique(*c);
+  EXPECT_TRUE(saida().mudo);
+}
+
 // A focus channel remembers the name of the app it muted. Unmuting goes by that name, not by the
 // app now in front, or Chrome would stay muted and Spotify, muted by the user, would be opened
 // instead.
@@ -146,9 +190,7 @@
   }
   // Twenty changes leave a single task, because each new change moves the pending one instead of
   // adding another.
-  EXPECT_EQ(std::count_if(c->agenda.tarefas.begin(), c->agenda.tarefas.end(),
-                          [](const auto& t) { return t.tipo == TipoTarefa::aplicar_eq; }),
-            1);
+  EXPECT_EQ(tarefas_pendentes(*c, TipoTarefa::aplicar_eq), 1);
   EXPECT_FALSE(maquina.maquina().arquivos().existe(arquivo_eq()));
   // The loop already advanced 5 ms after the last change, so this makes 119 ms, one short of the
   // delay.
@@ -164,9 +206,49 @@
   // The same value again schedules nothing.
   controlador::definir_ganho_eq(*c, "medios", 9.5);
   // The loop ended on 19 * 0.5 = 9.5, so setting 9.5 again changes no gain.
-  EXPECT_TRUE(c->agenda.tarefas.empty() ||
-              std::none_of(c->agenda.tarefas.begin(), c->agenda.tarefas.end(),
-                           [](const auto& t) { return t.tipo == TipoTarefa::aplicar_eq; }));
+  EXPECT_EQ(tarefas_pendentes(*c, TipoTarefa::aplicar_eq), 0);
+}
+
+// Two bands and a profile, 60 ms apart, share one write: 120 ms after the last of them, at 240.
+TEST_F(Mudos, BandasEPerfilDividemUmaEscrita) {
+  c->config["eq"]["ligado"] = true;
+  controlador::definir_ganho_eq(*c, "graves", 3);
+  const auto desde = c->agenda.eq_pendente_desde;
+  ASSERT_TRUE(desde.has_value());
+  avancar_ms(60);
+  controlador::definir_ganho_eq(*c, "medios", -2);
+  // The oldest unwritten change is still the first one.
+  EXPECT_TRUE(c->agenda.eq_pendente_desde == desde);
+  avancar_ms(60);
+  controlador::tique(*c);
+  EXPECT_FALSE(maquina.maquina().arquivos().existe(arquivo_eq()));
+  controlador::aplicar_perfil_eq(*c, "Música");
+  EXPECT_EQ(tarefas_pendentes(*c, TipoTarefa::aplicar_eq), 1);
+  avancar_ms(119);
+  controlador::tique(*c);
+  EXPECT_FALSE(maquina.maquina().arquivos().existe(arquivo_eq()));
+  avancar_ms(1);
+  controlador::tique(*c);
+  EXPECT_EQ(maquina.ler(arquivo_eq()), equalizador::texto_arquivo_eq(true, config::ganhos_eq(c->config)));
+  EXPECT_FALSE(c->agenda.eq_pendente_desde.has_value());
+}
+
+// The switch writes at once and takes the unwritten gain with it; the time of the pending write
+// then passes without switching the file back on.
+TEST_F(Mudos, AlternarEqLevaOGanhoPendente) {
+  c->config["eq"]["ligado"] = true;
+  controlador::definir_ganho_eq(*c, "medios", 6);
+  avancar_ms(120);
+  controlador::tique(*c);
+  controlador::definir_ganho_eq(*c, "medios", 7);
+  avancar_ms(50);
+  controlador::alternar_eq(*c);
+  EXPECT_EQ(c->config["eq"]["medios"], 7.0);
+  const auto desligado = equalizador::texto_arquivo_eq(false, config::ganhos_eq(c->config));
+  EXPECT_EQ(maquina.ler(arquivo_eq()), desligado);
+  avancar_ms(70);
+  controlador::tique(*c);
+  EXPECT_EQ(maquina.ler(arquivo_eq()), desligado);
 }
 
 // The 120 ms delay alone would never end while changes arrive every 40 ms, so a write is also
@@ -223,6 +305,25 @@
   EXPECT_EQ(controlador::perfil_eq_atual(g), "Personalizado");
 }
 
+// Each preset is recognised right after it is applied, and a quick run through them writes only
+// the last one.
+TEST_F(Mudos, PerfisEmSequenciaGravamSoOUltimo) {
+  c->config["eq"]["ligado"] = true;
+  const auto nomes = controlador::nomes_perfis_eq();
+  ASSERT_EQ(nomes.size(), 6u);
+  for (const auto& nome : nomes) {
+    controlador::aplicar_perfil_eq(*c, nome);
+    EXPECT_EQ(controlador::perfil_eq_atual(config::ganhos_eq(c->config)), nome);
+    avancar_ms(20);
+    controlador::tique(*c);
+    EXPECT_FALSE(maquina.maquina().arquivos().existe(arquivo_eq())) << nome;
+  }
+  EXPECT_EQ(tarefas_pendentes(*c, TipoTarefa::aplicar_eq), 1);
+  avancar_ms(100);
+  controlador::tique(*c);
+  EXPECT_EQ(maquina.ler(arquivo_eq()), equalizador::texto_arquivo_eq(true, config::ganhos_eq(c->config)));
+}
+
 TEST_F(Mudos, EncerrarDesmutaEGravaOEq) {
   canais({"master", "app:spotify.exe", "foco", "nenhum"});
   c->config["som_mudo"] = false;
@@ -256,6 +357,20 @@
   // Closing twice is allowed; the second call must not stop the bridge again.
   controlador::encerrar(*c);
   EXPECT_EQ(chamadas->pontes_paradas, 1);
+}
+
+// Shutdown writes a pending equalizer change, but a mute still waiting for its beep must not be
+// carried out: the output would stay muted after the program is gone.
+TEST_F(Mudos, EncerrarDuranteOBipeNaoMudaOMaster) {
+  canais({"master", "app:spotify.exe", "foco", "nenhum"});
+  controlador::alternar_mudo_canal(*c, 0, true);
+  controlador::alternar_mudo_canal(*c, 1, true);
+  avancar_ms(100);
+  EXPECT_EQ(tarefas_pendentes(*c, TipoTarefa::mudo_master), 1);
+  EXPECT_TRUE(sessao(pid_spotify).mudo);
+  controlador::encerrar(*c);
+  EXPECT_FALSE(saida().mudo);
+  EXPECT_FALSE(sessao(pid_spotify).mudo);
 }
 
 // With the system's equalizer the state goes to it, never to Equalizer APO's
@@ -296,6 +411,23 @@
   controlador::alternar_eq(*c);
   ASSERT_EQ(eq->aplicados.size(), 2u);
   EXPECT_FALSE(eq->aplicados.back().ligado);
+
+  // A profile waits for its delay, but switching on meanwhile hands it over at once.
+  controlador::aplicar_perfil_eq(*c, "Música");
+  EXPECT_EQ(eq->aplicados.size(), 2u);
+  controlador::alternar_eq(*c);
+  ASSERT_EQ(eq->aplicados.size(), 3u);
+  const auto novo = eq->aplicados.back();  // a copy: a later apply may move the vector's storage
+  EXPECT_TRUE(novo.ligado);
+  EXPECT_EQ(novo.perfil, "Música");
+  const auto ganhos = config::ganhos_eq(c->config);
+  ASSERT_EQ(novo.filtros.size(), config::bandas_eq.size());
+  for (std::size_t i = 0; i < novo.filtros.size(); ++i)
+    EXPECT_NEAR(novo.filtros[i].ganho, ganhos.at(std::string(config::bandas_eq[i])), 0.05) << i;
+  // Whether or not the pending task applies once more, the state stays the same.
+  avancar_ms(120);
+  controlador::tique(*c);
+  EXPECT_TRUE(eq->aplicados.back() == novo);
 }
 
 }  // namespace
